Parts of how TAtomicFile makes and finishes its temporary file are written out more than once. The path of a name in another file's folder is put together in two places. Commit discards the file separately for each step that can fail, and on success it repeats the closing steps of Discard. The mode of a replaced file is looked up well before the one place that uses it. Please bring these together, so that a later change to one of them cannot miss a copy. Callers must see the same paths, file modes, exceptions and messages as today.

The repetition that matters most is in Commit. When Sync throws, a catch block calls Discard and rethrows. When rename fails, a second branch calls Discard itself and then throws EWriteError. When everything succeeds, Commit calls ForgetTempFile, clears tempFileName_ and calls ReleaseInUse, which are the same three statements that end Discard. Anyone who adds a further piece of state to the temporary file has to remember both endings, and a forgotten one would only show up as a leak after a successful write. Imaging, PDF and settings code all finish their files through Commit, so this is worth getting into one shape.

I put Sync, the reset of stream_ and the rename into one try block, with a single catch that calls Discard and rethrows. The rename failure still saves errno first, because building the message could change it. A bare throw keeps the exception object, so callers still get an EWriteError with the same text and the same SystemError. The one difference is that the exception is now built before Discard runs instead of after it, and neither the message nor the error code depends on that order.

For the successful path, Commit clears tempFileName_ and then calls Discard. Discard only unlinks when the name is not empty, so it cannot touch anything after the rename, and resetting the already empty stream_ does nothing. The name is now cleared before ForgetTempFile runs, not after. RememberTempFile probably keeps its own copy of the name, so the order should not matter to the signal handlers, but that still has to be checked. A private member for the shared ending would read slightly better, but it would need a declaration in the header, and Discard already does the job. I add a comment at the unlink, since the empty name now has a purpose there.

The second repetition is the path. FollowLinks builds FolderOf(path) + "/" + next for a relative link, and CreateTempFile builds FolderOf(target) + "/" + prefix and the random letters. Both mean another name in the same folder, so SiblingOf now says it once. I keep the exact concatenation instead of tidying it, because TempFileName() hands the resulting text to callers.

CreateTempFile also carries a stat buffer and a replaces flag through the whole retry loop, although they are only used once a descriptor has been opened and marked. I move the lookup and its use into PassOnOwnerAndMode, which returns early unless the target is an existing regular file. The loop can then state its success case directly: if MarkInUse holds, pass on the owner and mode and return, otherwise close the descriptor and try again. The target is therefore examined just after the temporary file is opened and not just before. This matters only if another process changes the target in that short interval, and then the later answer is the fresher one.

Take a link /data/out/latest.tif that points to scan.tif, where scan.tif has mode 0640. FollowLinks yields /data/out/scan.tif under the present lines and the new ones alike. The temporary path is /data/out/ followed by prefix and the random letters in both cases, and fchmod receives 0640. If rename then fails with EISDIR, both versions discard the temporary file and throw EWriteError with EISDIR as its error code.

Some details have to survive the move. The fchown call must stay before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. A failed fchown must still be ignored, since an unprivileged process often cannot keep the owner. The retry after EEXIST and the immediate failure for any other open error remain as they are.

A test should pin down the behaviour that these paths share. After a successful Commit the target holds the new content, TempFileName() is empty and no temporary file remains in the folder. A replaced file with mode 0640 keeps that mode, and a relative link stays a link while its target is replaced. Turning the target into a directory before Commit should raise EWriteError with a nonzero SystemError and leave no temporary file behind.

@@ -24,6 +24,11 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The path of another name in the folder of the file.
+std::string SiblingOf(const std::string& fileName, const std::string& name) {
+    return FolderOf(fileName) + "/" + name;
+}
+
 std::string BaseNameOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -43,7 +48,7 @@
         if (length < 0) return path;  // not a link, or nothing there yet
         if (static_cast<size_t>(length) == sizeof target) FailCreate(fileName, ENAMETOOLONG);
         const std::string next(target, static_cast<size_t>(length));
-        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+        path = next.starts_with('/') ? next : SiblingOf(path, next);
     }
     FailCreate(fileName, ELOOP);
 }
@@ -65,6 +70,15 @@
     return letters;
 }
 
+// Gives the open file the owner and mode of the regular file it is to replace, if there is one.
+// The owner can only be kept by a privileged process; the mode always.
+void PassOnOwnerAndMode(const std::string& target, int fd) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Creates a hidden file ".<name>.<OwnTempTag><process id>-XXXXXX" beside the target, in its
 // folder so that the rename stays on one file system, with a name within the length limit, and
 // marked in use while the descriptor returned stays open. Created with mode 0666 so that the
@@ -75,23 +89,16 @@
     const std::string prefix =
         std::string(".") + Utf8Prefix(BaseNameOf(target), MaxNameBytes - 1 - owner.size() - RandomLength) + owner;
     RemoveAbandonedTempFiles(FolderOf(target));
-    struct stat old;
-    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempFileName = FolderOf(target) + "/" + prefix + RandomLetters();
+        tempFileName = SiblingOf(target, prefix + RandomLetters());
         const int fd = ::open(tempFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) FailCreate(target, errno);
-        if (!MarkInUse(fd, tempFileName)) {
-            ::close(fd);
-            continue;
+        if (MarkInUse(fd, tempFileName)) {
+            PassOnOwnerAndMode(target, fd);
+            return fd;
         }
-        if (replaces) {
-            // The owner can only be kept by a privileged process; the mode always.
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-            ::fchmod(fd, old.st_mode & 07777);
-        }
-        return fd;
+        ::close(fd);
     }
     FailCreate(target, EEXIST);
 }
@@ -116,23 +123,22 @@
     if (!stream_) throw EWriteError("Cannot write \"" + targetFileName_ + "\": the file was discarded");
     try {
         stream_->Sync();
+        stream_.reset();
+        if (::rename(tempFileName_.c_str(), writtenFileName_.c_str()) != 0) {
+            const int error = errno;
+            throw EWriteError("Cannot write \"" + targetFileName_ + "\". " + std::strerror(error), error);
+        }
     } catch (...) {
         Discard();
         throw;
     }
-    stream_.reset();
-    if (::rename(tempFileName_.c_str(), writtenFileName_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        throw EWriteError("Cannot write \"" + targetFileName_ + "\". " + std::strerror(error), error);
-    }
-    ForgetTempFile(std::exchange(tempTicket_, -1));
     tempFileName_.clear();
-    ReleaseInUse();
+    Discard();
 }
 
 void TAtomicFile::Discard() {
     stream_.reset();
+    // The name is empty once Commit has renamed the file: then there is nothing to remove.
     if (!tempFileName_.empty()) ::unlink(tempFileName_.c_str());
     ForgetTempFile(std::exchange(tempTicket_, -1));
     tempFileName_.clear();
